When two neighbouring keys of a RotationTrack are the same rotation, the camera is meant to hold still between them, but squad() lets it drift. It swings past the held rotation, comes back through it and leaves on the other side, so a pause in a flight looks like a wobble. Between equal keys squad() should stay on that rotation, whichever sign the two quaternions are given with. The camera should slow to a stop as it reaches a hold and start from rest as it leaves, with no jump in speed. Tracks without equal neighbouring keys must keep their present squad() results.

squad() passes the two keys of a segment, their two controls and the plain fraction of the segment to Rotation::squad. Nothing in it asks whether the two keys are the same rotation. The controls come from computeControl, which adds the logarithms of the arcs to the next and previous keys and scales the sum by -0.25. If the next key equals this one, its arc is zero, but the arc to the previous key remains, so the control lies away from the key. The two ends of a hold therefore have controls that differ from the held rotation, and the curve between them is pulled off it.

Take turns about one axis of 0, 90, 90 and 180 degrees at the times 0 to 3. The control of the second key is at 112.5 degrees and that of the third key at 67.5 degrees. With the usual squad formula, which blends the key arc and the control arc with weight 2t(1 - t), time 1.25 gives about 94.2 degrees and time 1.75 about 85.8 degrees. The track should stay at 90 degrees throughout. At time 1.5 the error cancels by symmetry, so checking only the middle of the hold would miss the fault.

Setting the controls of held keys equal to the keys would stop the drift, but it is not enough. The camera would then arrive at the full speed of the arc and stop dead, and avoiding such a jump is the reason to use squad() instead of slerp(). The speed has to reach zero at the hold from both sides. A control pushed further out could do that as well, since a scale of -0.5 cancels the arriving arc. However, it moves the controls of a segment further apart, and for large turns they could end up more than a quarter circle apart as quaternions. I do not want to depend on how the library's slerp treats such a pair.

So I leave the controls of keys beside a hold as they are and change how time runs along the segment. A function ease() takes the fraction and two flags that say whether the segment starts or ends at rest. For a start at rest it subtracts t(1 - t)², and for an end at rest it adds t²(1 - t). Both terms are zero at 0 and at 1, so the keys are still reached at their times. Each term changes the slope only at its own end, from 1 to 0, and leaves the other end at slope 1, so the speed at a neighbouring key that is not held stays as it is now. With both flags the result is 3t² - 2t³. The eased fraction never runs backwards and never leaves the range from 0 to 1 within a segment.

In the example, time 0.5 lies on a segment that ends at rest, so its fraction becomes 0.625. The angle there changes from about 50.6 to about 62.8 degrees, because the camera has to cover more of the way early in order to brake. At time 1 it arrives with speed zero instead of 45 degrees per unit of time. From 1 to 2 it stays at 90 degrees. This changed timing beside a hold is intended. With neither flag set, ease() returns its argument untouched, so tracks without holds pass the same arguments to Rotation::squad as before.

To recognise a hold I look at the vector part of the turn from one key to the next. Its length is the sine of half the turn's angle, and it is the same for q and -q, so the signs of the keys do not matter. I use a tolerance of 1e-9, because keys computed from the same pose by different routes may differ by rounding. expOfVector already builds the same vector from the components, so both can share one small helper. For the hold itself squad() returns slerp( time ), which keeps the curve continuous even if the two keys differ within the tolerance.

Longer holds need a little care. A key with equal neighbours on both sides has two zero arcs, so computeControl would ask makeRotation for a turn about a vector of zero length. The segments on both sides are holds, so squad() never reads that control. The constructor already starts _controls as a copy of _keys, and I simply leave that value in place for such a key. At the two ends of the track, squad() has to check that a previous or a following segment exists before it looks for a hold there.

The flight example builds its keys from an eye, a ball and a roll, so repeating a pose for two keys is a natural way to ask for a pause. Nothing in the interface has to change for that, and slerp() needs no change because it goes directly from key to key.

A test should use the four-key track above and check times 1.25 and 1.75 against the held rotation, not just the midpoint. It should also compare small steps on both sides of times 1 and 2 to confirm that the speed goes to zero, and repeat the hold with one key negated. A track with three equal keys in a row covers the skipped control, and one that begins or ends with a hold covers the bounds.

@@ -21,11 +21,16 @@
 namespace
 {
 
+GeVector3<double> getVectorPart( const Rotation& q )
+{
+    return GeVector3<double>( q.getX(), q.getY(), q.getZ() );
+}
+
 // exp of (v, 0), which is what GeQuaternion3::log() makes: (v sin(a) / a, cos(a)), a the length of v. It is the
 // rotation by 2 a about v. (GeQuaternion3::exp() divides the length out first, so it does not undo log().)
 Rotation expOfVector( const Rotation& q )
 {
-    const GeVector3<double> v( q.getX(), q.getY(), q.getZ() );
+    const GeVector3<double> v = getVectorPart( q );
     return Rotation::makeRotation( v, 2 * v.length() );
 }
 
@@ -37,6 +42,30 @@
     const Rotation inverse = key.computeInverse();
     const Rotation arcs = Rotation::log( inverse * next ) + Rotation::log( inverse * previous );
     return key * expOfVector( arcs * -0.25 );
+}
+
+// Whether two neighbouring keys are one rotation, so that the track stands still between them. The vector part of the
+// turn from one to the other is as long as the sine of half its angle, for q and -q alike.
+bool isHold( const Rotation& from, const Rotation& to )
+{
+    constexpr double TOLERANCE = 1e-9;
+    return getVectorPart( from.computeInverse() * to ).length() <= TOLERANCE;
+}
+
+// Carries 0 to 0 and 1 to 1. The slope is 0 at an end that is at rest and 1 at an end that is not, which leaves the
+// speed there as it is. Without an end at rest it changes nothing.
+double ease( double alpha, bool startsAtRest, bool endsAtRest )
+{
+    double eased = alpha;
+    if ( startsAtRest )
+    {
+        eased -= alpha * ( 1 - alpha ) * ( 1 - alpha );
+    }
+    if ( endsAtRest )
+    {
+        eased += alpha * alpha * ( 1 - alpha );
+    }
+    return eased;
 }
 
 } // namespace
@@ -55,7 +84,11 @@
     _controls = _keys;
     for ( std::size_t i = 1; i + 1 < _keys.size(); ++i )
     {
-        _controls[i] = computeControl( _keys[i - 1], _keys[i], _keys[i + 1] );
+        // Amid a hold there is no arc to take an axis from, and squad() does not use the control.
+        if ( !isHold( _keys[i - 1], _keys[i] ) || !isHold( _keys[i], _keys[i + 1] ) )
+        {
+            _controls[i] = computeControl( _keys[i - 1], _keys[i], _keys[i + 1] );
+        }
     }
 }
 
@@ -78,7 +111,16 @@
 Rotation RotationTrack::squad( double time ) const
 {
     const std::size_t i = findSegment( time );
-    return Rotation::squad( _keys[i], _controls[i], _controls[i + 1], _keys[i + 1], time - static_cast<double>( i ) );
+    // The controls at the ends of a hold belong to the arcs outside it and would pull the curve off the key.
+    if ( isHold( _keys[i], _keys[i + 1] ) )
+    {
+        return slerp( time );
+    }
+    // Beside a hold the speed has to come down to zero, or it would jump there.
+    const bool startsAtRest = i > 0 && isHold( _keys[i - 1], _keys[i] );
+    const bool endsAtRest = i + 2 < _keys.size() && isHold( _keys[i + 1], _keys[i + 2] );
+    const double alpha = ease( time - static_cast<double>( i ), startsAtRest, endsAtRest );
+    return Rotation::squad( _keys[i], _controls[i], _controls[i + 1], _keys[i + 1], alpha );
 }
 
 } // namespace AimAndInterpolate
